The tests for the background check confirm that it asks the feed when due, but not that it offers a newer build it finds, or that its date reaches the defaults. Both should be pinned down, including that a restarted program does not ask again right away. Otherwise users could silently miss updates.

For a background check, the loop that ends in `states.empty()` compares `*updater->lastChecked` with its earlier value and looks at whether any state was set. When a check is due, these expectations only say that the date moved and that something happened. They do not say which state the updater ended in. The next test deals with a check that fails, so it does not cover a newer build either.

Take a feed that offers build 101 while the running build is 100. If `checkInBackground()` went from `kChecking` to `kIdle` and dropped the release, `states.empty()` would still be false and the loop would accept it. The new test requires exactly `kChecking` followed by `available("2.0")`, and `pending` must hold build 101. The date has a similar gap, because `lastChecked` is the value in memory. If it moved without being written to the defaults, the loop would not notice. The new test therefore reads `stored()` and expects it to equal `simulated.clock.now()`.

I also want to cover what the stored date is for. Calling `make()` again builds a new updater from the same defaults, much as a restart of the program does. Since no time has passed, a second `checkInBackground()` must leave `urls` at one entry and `states` empty. If the date were not stored, the new updater would presumably find none and ask a second time.

I prefer a separate test to another column in the loop. The loop varies the age of the date, whereas this case varies what the feed offers and then needs a second updater. I call `checkInBackground()` and not `check(false)`, because the former is the entry point that decides whether a check is due. I leave out which state a background check sets when the build is current, because the declarations do not settle that. The comment at the top of the file lists what the tests pin down, so it should mention the announced build too.

@@ -4,8 +4,8 @@
  * call make() to rebuild the updater so that it rereads the defaults and records every state it
  * sets, and then advance the run loop to deliver answers and timers. Together they pin down which
  * builds count as newer, the four-second UpToDate, the fifteen-second wait for the feed, failures
- * shown only to a user who asked, the once-a-day background check and its stored date, and the
- * handling of package-managed bundles and release notes.
+ * shown only to a user who asked, the once-a-day background check, its stored date and the newer
+ * build that it announces, and the handling of package-managed bundles and release notes.
  */
 #include <memory>
 #include <string>
@@ -292,6 +292,23 @@
     }
 }
 
+TEST_F(Check, InTheBackgroundANewerBuildIsAnnouncedAndTheDateOutlivesTheUpdater) {
+    make();
+    answers(feedOf(101));
+    updater->checkInBackground();
+    simulated.runLoop.advance(0);
+    EXPECT_THAT(states, ElementsAre(kChecking, available("2.0")));
+    ASSERT_TRUE(updater->pending);
+    EXPECT_EQ(updater->pending->build, 101);
+    EXPECT_EQ(std::get<double>(stored()), simulated.clock.now());
+    // An updater made anew, as at the next start of the program, reads that date and does not ask.
+    make();
+    updater->checkInBackground();
+    simulated.runLoop.advance(0);
+    EXPECT_EQ(simulated.http.urls.size(), 1U);
+    EXPECT_THAT(states, IsEmpty());
+}
+
 TEST_F(Check, AFailedCheckInTheBackgroundWaitsForADayToo) {
     updater->checkInBackground();
     // The first check has no document and fails, but it still sets the date, so one second short
